When a win-rule test fails, the output often does not explain the failure. A scene that does not open stops only the helper that opens it. The test then carries on with actors or rules that may be missing and can crash. State checks do not name the level's state or show which actors were alive or gone, and one message blames a switched-off villain even when a villain is missing. Setup faults should end the test with a clear message, and failed state checks should describe the position, so a broken rule can be diagnosed from the output. No existing check may become weaker.

These tests have two kinds of failure that are hard to read today. The first is a setup fault, such as a scene that does not load or an actor that has been renamed. The second is a wrong decision, where the controller ends in a state that the case does not expect. I want both to explain themselves in the output, without changing what the tests demand of the game.

The setup fault comes from how GoogleTest treats fatal assertions. FlowWorld::Open uses ASSERT_TRUE on each scene load, but a fatal assertion returns only from the function that contains it. After a failed load, control comes back to the test body, which goes on to use the level as if it were there. In the planning test the next statement is DefeatEnemies, and in the test for evaluations outside execute the hero's isAlive is written soon afterwards.

What follows a failed load is therefore either a misleading second failure or a null dereference that takes the whole test process down. The standard answer is ASSERT_NO_FATAL_FAILURE around the Open call, which ends the calling test as soon as Open records a fatal failure. It looks only at new failures from the wrapped statement, so it suits the loops as well as the single-level test.

A scene can also load properly and still lack something a test relies on. The case named "every villain down" calls Named for "Villain" and writes through the result at once. If the fixture renames that enemy, Named returns nullptr and the write is undefined behaviour, most likely a crash. With the new lines the lookup is checked first, and the output says that the scene has no enemy named Villain.

That check sits inside the arrange lambda, so it has the same limitation as the one inside Open: it can leave only the lambda. For that reason the call to c.arrange() is wrapped in ASSERT_NO_FATAL_FAILURE too. The lambda still returns void and still fits its std::function<void()> field, because a fatal assertion returns a void expression.

The rules table does check its cast, but with one conjunction over five pointers. If HostageB is absent, the failure prints the whole expression and a false value, which leaves the reader to find out which pointer was null. Five separate assertions name the missing actor directly. The same block also checks WinConditions::Instance, since the case's flags are about to be written through that pointer, and the EnemyDefeated test gets the same check before it clears eliminateEnemies.

The two list-size checks have a subtler problem. They say that the switched-off villain or hostage was counted, which makes sense when the size is 3. When the size is 1 the message is wrong, because an expected actor is missing. The new message states which two actors are expected and lists those the controller actually collected, so both directions can be read from it. The comparison with 2u stays as it is.

For wrong decisions, the present checks compare state with a GameState value. Without a printer for that type, GoogleTest probably shows raw bytes or at best a number, and the trace in the test for evaluations outside execute is itself only static_cast<int>(s). I prefer a predicate that returns AssertionResult, here StateIs, because it can report the state by name together with the facts behind it. A printer for GameState would name the state but would say nothing about the actors, and it could clash with one declared next to the enum.

Suppose EnemyA is dead, EnemyB is standing, elimination is required, and a regression makes the rules declare a win. Today the failure shows two state values that differ. With StateIs it reads that the level is in state won, expected execute, with an empty lose description, followed by the hero, both hostages alive, villain EnemyA dead and villain EnemyB alive. The reader can see at once that a standing villain was ignored.

The position text has to survive unusual positions, because it is needed exactly when something has gone wrong. One of the scenes deliberately has no avatar, so a null hero is reported as missing instead of being dereferenced, and null list entries are handled the same way. Cleared lists simply contribute nothing. An actor whose object is switched off is marked as gone, independently of alive or dead, because the rules treat those two facts separately. GameState values outside the four named ones fall back to their number.

In the test for evaluations outside execute, CheckWinCondition and EnemyDefeated are called back to back and the state is compared once afterwards. If it changed, nothing tells which of the two ignored the state. I check after each call and label each check with the call it follows, and the check after three seconds gets a label of its own. The additional check asks for nothing new from the game, since the state is already required to be unchanged once both calls have run.

Two more preconditions are worth stating. The planning test claims that its villains fall before Play, yet DefeatEnemies does nothing silently if the controller lists no villains, and the later win would then prove little. Requiring a non-empty list closes that gap, and LevelA has to list a living villain already for the case "a villain alive" to stay in execute. In the EnemyDefeated test, a check that ExecuteGame leaves the level in execute separates a decision made by Play from one made by the gate.

The test for faulty scenes adds the complete and fail counts and compares the sum with 0. That is correct for unsigned counts, but a failure cannot tell which event was sent. Two comparisons with 0u are equally strict and answer the question, and the remark about unsigned sums is no longer needed. The log check keeps its requirement of exactly one matching line, and on failure it now prints the captured log with times. A reworded message, a repeated one and a missing one then look different.

Fatal assertions inside the loops do stop the remaining cases of that test. I accept this, because the rules table already behaves that way for its cast and its lists, and a broken fixture would make the remaining cases fail for the same reason. The state checks stay non-fatal, so one wrong rule does not hide the others. Everything hinges on the suite passing unchanged with the game as it is; provoking a failure by hand, for example by renaming an actor in a scratch fixture, is a sensible way to read the new messages once.

@@ -27,6 +27,48 @@
 // Switching the object off leaves isAlive as it was, so Gone and Dead can be combined freely: gone
 // but alive is an escape, gone and dead is not.
 void Gone(Zorvan_Character* c) { c->gameObject()->SetActive(false); }
+
+// The texts below are for failure messages only.
+std::string NameOfState(GameState s) {
+    switch (s) {
+        case GameState::planning: return "planning";
+        case GameState::execute: return "execute";
+        case GameState::won: return "won";
+        case GameState::lost: return "lost";
+        default: return "unknown (" + std::to_string(static_cast<int>(s)) + ")";
+    }
+}
+
+// One actor in the two facts that Dead and Gone change. A scene may lack the actor altogether.
+std::string ActorText(const std::string& role, const Zorvan_Character* c) {
+    if (!c) return role + " missing";
+    return role + " " + c->gameObject()->name + (c->isAlive ? " alive" : " dead") +
+           (c->gameObject()->activeSelf() ? "" : " and gone");
+}
+
+// The hero and the actors the controller has listed.
+std::string PositionText() {
+    std::string text = ActorText("hero", FlowWorld::hero());
+    for (auto& h : FlowWorld::gc()->allHostages) text += "; " + ActorText("hostage", h.get());
+    for (auto& e : FlowWorld::gc()->allEnemies) text += "; " + ActorText("villain", e.get());
+    return text;
+}
+
+// Everything logged so far, one entry per line.
+std::string LogText(const engine::CaptureLogSink& log) {
+    std::string text;
+    for (auto& e : log.entries) text += "\n  [" + std::to_string(e.time) + "] " + e.message;
+    return text.empty() ? " nothing" : text;
+}
+
+// Compares the controller's state; a failure names both states and the position behind them.
+::testing::AssertionResult StateIs(GameState expected) {
+    const GameState actual = FlowWorld::gc()->state;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is in state " << NameOfState(actual) << ", expected "
+                                         << NameOfState(expected) << "; lose description: \""
+                                         << FlowWorld::gc()->loseDescription << "\"; " << PositionText();
+}
 
 // These two share the outcome field with real loss reasons, so neither may equal a reason the game
 // can give.
@@ -105,12 +147,19 @@
         // Each case needs a new world, since a level that was won or lost ignores later
         // evaluations.
         FlowWorld f;
-        f.Open("Scenes/Rules.json");
+        ASSERT_NO_FATAL_FAILURE(f.Open("Scenes/Rules.json"));
         Cast cast = CastOfRules();
-        ASSERT_TRUE(cast.hero && cast.hostageA && cast.hostageB && cast.enemyA && cast.enemyB);
+        ASSERT_NE(cast.hero, nullptr) << "the scene has no hero";
+        ASSERT_NE(cast.hostageA, nullptr) << "the scene has no hostage named HostageA";
+        ASSERT_NE(cast.hostageB, nullptr) << "the scene has no hostage named HostageB";
+        ASSERT_NE(cast.enemyA, nullptr) << "the scene has no enemy named EnemyA";
+        ASSERT_NE(cast.enemyB, nullptr) << "the scene has no enemy named EnemyB";
+        ASSERT_NE(WinConditions::Instance.get(), nullptr) << "the scene has no WinConditions component";
         // Checked before arrange runs, because some cases empty these lists on purpose.
-        ASSERT_EQ(f.gc()->allEnemies.size(), 2u) << "the switched-off villain was counted";
-        ASSERT_EQ(f.gc()->allHostages.size(), 2u) << "the switched-off hostage was counted";
+        ASSERT_EQ(f.gc()->allEnemies.size(), 2u)
+            << "expected EnemyA and EnemyB, without the switched-off villain; collected: " << PositionText();
+        ASSERT_EQ(f.gc()->allHostages.size(), 2u)
+            << "expected HostageA and HostageB, without the switched-off hostage; collected: " << PositionText();
         // The flags go in once the scene is open, as they are written to the rules component of
         // the loaded level.
         c.flags.ApplyTo(WinConditions::Instance.get());
@@ -118,7 +167,7 @@
         // Evaluations count only in the execute state, so without this call every case would stay
         // undecided.
         f.gc()->ExecuteGame();
-        EXPECT_EQ(f.gc()->state, GameState::execute) << "Play alone decided the level";
+        EXPECT_TRUE(StateIs(GameState::execute)) << "Play alone decided the level";
 
         // No frame passes between this call and the checks, so the decision has to be made inside
         // the call itself.
@@ -126,12 +175,12 @@
         // As a std::string the comparisons below go by text and not by pointer.
         const std::string outcome = c.outcome;
         if (outcome == kWon) {
-            EXPECT_EQ(f.gc()->state, GameState::won);
+            EXPECT_TRUE(StateIs(GameState::won));
             EXPECT_EQ(f.gc()->loseDescription, "");
         } else if (outcome == kUndecided) {
-            EXPECT_EQ(f.gc()->state, GameState::execute);
+            EXPECT_TRUE(StateIs(GameState::execute));
         } else {
-            EXPECT_EQ(f.gc()->state, GameState::lost);
+            EXPECT_TRUE(StateIs(GameState::lost));
             EXPECT_EQ(f.gc()->loseDescription, outcome);
         }
     }
@@ -140,22 +189,24 @@
 // A losing position looked at outside execute: nothing changes, now or later.
 TEST(WinRules, EvaluationsOutsideExecuteChangeNothing) {
     for (GameState s : {GameState::planning, GameState::won, GameState::lost}) {
-        SCOPED_TRACE(static_cast<int>(s));
+        SCOPED_TRACE(NameOfState(s));
         FlowWorld f;
-        f.Open("Scenes/LevelA.json");
+        ASSERT_NO_FATAL_FAILURE(f.Open("Scenes/LevelA.json"));
+        ASSERT_NE(f.hero(), nullptr) << "the scene has no hero";
         // The state is assigned, not played to, so no win or loss event has gone out and the zero
         // counts below are meaningful.
         f.gc()->state = s;
         f.hero()->isAlive = false;
         // Both ways of asking for an evaluation are tried, since each must respect the state.
         f.gc()->CheckWinCondition();
+        EXPECT_TRUE(StateIs(s)) << "after CheckWinCondition";
         f.gc()->EnemyDefeated();
-        EXPECT_EQ(f.gc()->state, s);
+        EXPECT_TRUE(StateIs(s)) << "after EnemyDefeated";
         EXPECT_EQ(f.gc()->loseDescription, "");
         // Leaves time for a delayed reaction, such as an analytics event or a scene change, which
         // the checks right after the calls would miss.
         f.w.Seconds(3.0);
-        EXPECT_EQ(f.gc()->state, s);
+        EXPECT_TRUE(StateIs(s)) << "three seconds after the calls";
         EXPECT_EQ(f.AnalyticsCount("fail level0001"), 0u);
         EXPECT_EQ(f.AnalyticsCount("complete level0001"), 0u);
         EXPECT_EQ(f.ActiveName(), "LevelA");
@@ -164,19 +215,20 @@
 
 TEST(WinRules, DefeatDuringPlanningIsNotDecidedByPlayLater) {
     FlowWorld f;
-    f.Open("Scenes/LevelA.json");
+    ASSERT_NO_FATAL_FAILURE(f.Open("Scenes/LevelA.json"));
+    ASSERT_GT(f.gc()->allEnemies.size(), 0u) << "the level lists no villain to defeat";
     // Each defeat asks for an evaluation, and these requests are dropped because the level is
     // still in planning.
     FlowWorld::DefeatEnemies();  // every villain down before Play
-    EXPECT_EQ(f.gc()->state, GameState::planning);
+    EXPECT_TRUE(StateIs(GameState::planning));
     f.gc()->ExecuteGame();
     // Two seconds of frames show that the rules are not polled: they wait for someone to ask.
     f.w.Seconds(2.0);
-    EXPECT_EQ(f.gc()->state, GameState::execute) << "Play or the frames after it evaluated the rules";
+    EXPECT_TRUE(StateIs(GameState::execute)) << "Play or the frames after it evaluated the rules";
     // The position has not changed since planning, so this win shows that only the request was
     // lacking.
     f.gc()->CheckWinCondition();
-    EXPECT_EQ(f.gc()->state, GameState::won);
+    EXPECT_TRUE(StateIs(GameState::won));
 }
 
 // EnemyDefeated has a gate of its own in front of the rules: it passes the request on only when no
@@ -189,22 +241,30 @@
     };
     const std::vector<Case> cases = {
         {"a villain alive", [] {}, GameState::execute},
-        {"every villain down", [] { FlowWorld::Named<Zorvan_Enemy>("Villain")->isAlive = false; }, GameState::won},
+        {"every villain down",
+         [] {
+             Zorvan_Enemy* villain = FlowWorld::Named<Zorvan_Enemy>("Villain");
+             ASSERT_NE(villain, nullptr) << "the scene has no enemy named Villain";
+             villain->isAlive = false;
+         },
+         GameState::won},
         {"no villains listed", [] { FlowWorld::gc()->allEnemies.Clear(); }, GameState::won},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowWorld f;
-        f.Open("Scenes/LevelA.json");
+        ASSERT_NO_FATAL_FAILURE(f.Open("Scenes/LevelA.json"));
+        ASSERT_NE(WinConditions::Instance.get(), nullptr) << "the scene has no WinConditions component";
         // With elimination switched off, a living villain no longer holds the rules back. If the
         // first case still stays in execute, it is the gate in EnemyDefeated that stopped it.
         WinConditions::Instance->eliminateEnemies = false;  // the rules alone would win at once
         // The arrange functions take no argument and reach the actors through FlowWorld's static
         // lookups, so they can run only after Open.
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         f.gc()->ExecuteGame();
+        EXPECT_TRUE(StateIs(GameState::execute)) << "Play alone decided the level";
         f.gc()->EnemyDefeated();
-        EXPECT_EQ(f.gc()->state, c.expected);
+        EXPECT_TRUE(StateIs(c.expected)) << "after EnemyDefeated";
     }
 }
 
@@ -221,17 +281,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         FlowWorld f;
-        f.Open(c.scene);
+        ASSERT_NO_FATAL_FAILURE(f.Open(c.scene));
         f.gc()->ExecuteGame();
         FlowWorld::DefeatEnemies();  // the villain's defeat asks for the evaluation
         // A second request after the one from the defeat. Together they make the single log line
         // below a real check that the message is not repeated.
         f.gc()->CheckWinCondition();
         f.w.Seconds(3.0);
-        EXPECT_EQ(f.gc()->state, GameState::execute);
-        // The counts are unsigned, so their sum is 0 only if both are.
-        EXPECT_EQ(f.AnalyticsCount("complete level0001") + f.AnalyticsCount("fail level0001"), 0u);
-        EXPECT_EQ(LogTimes(f.w.log, c.logged).size(), 1u) << "expected one clear line containing: " << c.logged;
+        EXPECT_TRUE(StateIs(GameState::execute));
+        EXPECT_EQ(f.AnalyticsCount("complete level0001"), 0u);
+        EXPECT_EQ(f.AnalyticsCount("fail level0001"), 0u);
+        EXPECT_EQ(LogTimes(f.w.log, c.logged).size(), 1u)
+            << "expected one clear line containing: " << c.logged << "\nthe log holds:" << LogText(f.w.log);
         // The stem of Scenes/NoRules.json is NoRules, the scene's own name: the level neither
         // moved on nor went back.
         EXPECT_EQ(f.ActiveName(), std::filesystem::path(c.scene).stem().string());
